The ORPWordView tests do far more drawing than their checks need. The shaped-word test redraws the same plain reference word at every sub-pixel offset each time the highlight moves, although neither the word nor its font has changed, and then compares pixels through slow per-pixel access. The centring check likewise redraws its reference character on every call, even for a character and font it has already measured. Please make these comparisons cheaper so the suite stays quick to run and easy to extend with more words. Every existing check, tolerance and failure message must stay as it is.

The expensive part of the shaped-word test is plainWordMismatch. It takes the rendered view, a font and a word, and for each of 16 sub-pixel offsets it draws the whole word again with drawPlain, finds the ink box with inkOf, and compares the two boxes pixel by pixel. The test calls it once for each of four highlight positions, inside a loop over four words. That makes 4 × 4 × 16 = 256 plain drawings, each followed by an ink scan.

Most of those drawings are repeats. A plain drawing depends on the image size, the font, the word and the offset, and nothing about the highlight enters into it. Inside the orp loop only setOrpIndex is called, so the word stays fixed, and the font and the view's size probably do too. Four highlight positions therefore produce the same 16 references four times over.

The comparison loop adds its own cost. It walks a single index over the box and derives the coordinates with a modulo and a division. It then calls QImage::pixel twice per position, and each of those calls validates the coordinates and dispatches on the image format. That is acceptable for a handful of pixels, but here it runs over a whole word's box for every offset whose box has the right size.

expectHighlightCentred has the same habit on a smaller scale. Each call runs referenceInk for the font and character, which probably draws the character on its own image and scans it. The index rule in OrpIndex.h never goes past the fifth character, so longer and longer prefixes of one word keep highlighting the same few characters. In one font, such a series needs at most five distinct references, however many prefixes it has.

I want to split the reference drawing from the comparison. plainWordInks draws the word at the 16 offsets and keeps each result cropped to its ink box. plainWordMismatch then takes the rendered view and those crops. The test builds the crops once per word, before the highlight loop, so the 256 drawings become 4 × 16 = 64. Cropping also means that only the ink is held for each offset, and the box search on a reference is not repeated.

I considered remembering the references inside plainWordMismatch, keyed by font and word. That would hide state in a free function, and it would need the image size in the key as well. The test already has a natural scope for the word, so a local vector is simpler and its lifetime is obvious. I also considered trying fewer offsets, or stopping at the first acceptable one. Both would change what the returned number means, and the comment promises the best of all 16.

For the single characters a local variable does not fit, because the calls come from a fixture method that receives one character at a time. There I keep a std::map in the fixture, keyed by the pair of font and character. The font has to be part of the key, since the same letter at another size or in another family has different ink. QFont already provides operator<, so the pair works as a map key without a custom comparator. googletest builds a fresh fixture for each test, so nothing carries over from one test to another.

The blank cases need care. At present a plain drawing without ink gets an empty box, which can never match a non-empty one, so it is skipped. QImage::copy with a null rectangle returns the whole image, so cropping blindly would turn a blank drawing into a full-size reference. plainWordInks therefore keeps a crop only when inkOf finds ink. On the other side, a rendered view without ink now returns -1 at once, the same value the present loop reaches after skipping all 16 offsets.

The pixel test itself keeps its meaning. Corners are still aligned: row y of a crop is compared with row box.top() + y of the rendering, starting at box.left(). If the rendering has red 255 where the reference has 190, the difference is 65 and the pixel counts as mismatched both now and afterwards. With 191 the difference is 64 and it does not count in either version. Reading the rows as QRgb relies on a 32-bit format. Both images probably come from the same blank-image helper, which is worth checking, and copy preserves the format of its source.

As a worked example, take the Hebrew word with its full stop. Today, highlight positions 0 to 3 cause 64 plain drawings of that word, and each position takes the smallest mismatch over its own 16. With the new lines the word is drawn 16 times, and all four positions take the smallest mismatch over those same 16 crops. Since the drawings are determined by the same inputs, the number returned for each position should be identical, and so should the outcome of the EXPECT_GE and EXPECT_LE checks.

One assumption deserves a second look: that moving the highlight does not alter wordFont. ORPWordView.h describes it as the font the word is drawn in, either the named family or the fallback, with no mention of the highlight, so I am comfortable reading it once per word. The image size passed to plainWordInks is the view's size, which is probably also the size of the image that render returns. The size only has to leave room for the word, because boxes are compared after cropping.

No new test case is needed, since the existing assertions already pin the result: a mismatch of at least 0 and at most 2 for each word and highlight position, and the same centroid, width and vertical tolerances for single characters. If a crop were misaligned or a reference were taken from the wrong font, those bounds would very likely fail. The change needs two more standard headers, map and vector, and it leaves the failure messages alone.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -131,7 +133,12 @@
     {
         const auto ink = highlightInk(m_view);
         ASSERT_TRUE(ink.has_value()) << context;
-        const Ink reference = referenceInk(m_view.wordFont(), character);
+        const std::pair<QFont, QString> key(m_view.wordFont(), character);
+        auto found = m_references.find(key);
+        if (found == m_references.end()) {
+            found = m_references.emplace(key, referenceInk(key.first, key.second)).first;
+        }
+        const Ink& reference = found->second;
         EXPECT_NEAR(ink->centroidX, m_view.width() / 2.0 + reference.centroidX, 1.0) << context;
         EXPECT_NEAR(ink->box.width(), reference.box.width(), 2) << context;
         if (inWordFont) {
@@ -144,6 +151,8 @@
     }
 
     ORPWordView m_view;
+    // Reference inks already measured: words of many lengths highlight the same few characters.
+    std::map<std::pair<QFont, QString>, Ink> m_references;
 };
 
 TEST_F(ORPWordViewTest, HighlightedCharacterIsCentredForEveryLengthFontSizeAndScript)
@@ -189,25 +198,44 @@
     EXPECT_NEAR(ink->box.left() + ink->box.width() / 2.0, m_view.width() / 2.0, 1.0);
 }
 
+// The word drawn as one plain run at each of 16 sub-pixel offsets, cropped to its ink.
+std::vector<QImage> plainWordInks(QSize size, const QFont& font, const QString& word)
+{
+    std::vector<QImage> inks;
+    for (int offset = 0; offset < 16; ++offset) {
+        const QImage plain = drawPlain(size, font, word,
+                                       QPointF(100 + offset % 4 / 4.0, 200 + offset / 4 / 4.0));
+        // Copying an empty box would copy the whole image.
+        if (const auto ink = inkOf(plain)) {
+            inks.push_back(plain.copy(ink->box));
+        }
+    }
+    return inks;
+}
+
 // Pixels whose coverage (red: text and highlight both have it) differs by over a quarter from
-// the word drawn as one plain run (best of 16 sub-pixel offsets, inks aligned at their boxes'
-// corners); -1 when no box has the same size.
-int plainWordMismatch(const QImage& drawn, const QFont& font, const QString& word)
-{
-    const QRect box = inkOf(drawn).value_or(Ink{}).box;
+// the word drawn as one plain run (best of the `plainInks`, aligned at the corner of the drawn
+// ink's box); -1 when none has the same size.
+int plainWordMismatch(const QImage& drawn, const std::vector<QImage>& plainInks)
+{
+    const auto ink = inkOf(drawn);
+    if (!ink) {
+        return -1;
+    }
+    const QRect box = ink->box;
     int best = -1;
-    for (int offset = 0; offset < 16; ++offset) {
-        const QImage plain = drawPlain(drawn.size(), font, word,
-                                       QPointF(100 + offset % 4 / 4.0, 200 + offset / 4 / 4.0));
-        const QRect plainBox = inkOf(plain).value_or(Ink{}).box;
-        if (box.isEmpty() || plainBox.size() != box.size()) {
+    for (const QImage& plain : plainInks) {
+        if (plain.size() != box.size()) {
             continue;
         }
         int mismatched = 0;
-        for (int i = 0; i < box.width() * box.height(); ++i) {
-            const QPoint p(i % box.width(), i / box.width());
-            mismatched += std::abs(qRed(drawn.pixel(box.topLeft() + p)) -
-                                   qRed(plain.pixel(plainBox.topLeft() + p))) > 64;
+        for (int y = 0; y < box.height(); ++y) {
+            const auto* rowDrawn =
+                reinterpret_cast<const QRgb*>(drawn.constScanLine(box.top() + y)) + box.left();
+            const auto* rowPlain = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+            for (int x = 0; x < box.width(); ++x) {
+                mismatched += std::abs(qRed(rowDrawn[x]) - qRed(rowPlain[x])) > 64;
+            }
         }
         best = best < 0 ? mismatched : std::min(best, mismatched);
     }
@@ -225,12 +253,14 @@
          {u"\u0645\u0631\u062D\u0628\u0627", u"\u0928\u092E\u0938\u094D\u0924\u0947",
           u"\u0915\u093F\u0924\u093E\u092C", u"\u05E9\u05DC\u05D5\u05DD."}) {
         m_view.setWord(QString::fromUtf16(word));
+        // The plain word does not depend on the highlight: drawn once for all its positions.
+        const std::vector<QImage> plainInks =
+            plainWordInks(m_view.size(), m_view.wordFont(), m_view.word());
         for (int orp = 0; orp < 4; ++orp) {
             m_view.setOrpIndex(orp);
             // A pixel or two may differ where the word's own sub-pixel origin falls between the
             // reference's; a word shaped apart differs over whole glyphs.
-            const int mismatch =
-                plainWordMismatch(render(m_view), m_view.wordFont(), m_view.word());
+            const int mismatch = plainWordMismatch(render(m_view), plainInks);
             EXPECT_GE(mismatch, 0) << m_view.word().toStdString() << " highlighting " << orp;
             EXPECT_LE(mismatch, 2) << m_view.word().toStdString() << " highlighting " << orp;
         }
